A device control block can ask for DTR off or RTS off, or for RTS on just while characters are sent. The Linux driver stores these control modes and reports them back, but the lines never move. A script therefore cannot hang up a modem by dropping DTR, and half-duplex equipment gets no RTS switching. Setting the block should make DTR and RTS follow its modes and report an error if a real port refuses. In the transmit mode, a write should return with RTS off, after the characters are out or the write time-out expires. Pseudo-terminals must keep working.

When a caller sets a device control block, the present code passes it to `ApplyFlowControl`, writes the resulting `termios` with `tcsetattr` and stores the block in `state.dcb`. Nothing else reaches the device. A `termios` structure has no field for the level of DTR or RTS. A block that asks for DTR off is therefore accepted and remembered, while the line stays where it was.

That matters because the block is the means this interface offers for controlling the two lines, and the device I/O control requests of the modem package come through this driver. Dropping DTR is the usual way to make a modem hang up. A success code for a request that did nothing is worse than a refusal, because the script goes on as if the call had ended.

Linux does have a control for this, just not in `termios`. The `TIOCMBIS` and `TIOCMBIC` requests raise and lower individual modem lines through `ioctl`. I prefer them to `TIOCMSET`, which writes the whole set of output lines and would need a preceding read. With the bit requests I name just the lines I mean to move.

The first piece is `LinesHeldOn`, which turns a block into the `TIOCM_` bits that should be on between writes. DTR is on for any mode other than 0. RTS is on for mode 0x40 and for the input handshake, and off for mode 0 and for the transmit mode 0xC0. Linux has no general input handshake on DTR, so a block that asks for one keeps the line on, which at least lets the other side send.

I do not want to write both lines each time a block arrives. A caller that changes just a time-out will probably query the block, alter one field and send it back. With the input handshake in force, the kernel may have lowered RTS because its queue is full, and raising it again at that moment would defeat the handshake. `ChangeModemLines` therefore compares the old block's lines with the new block's lines and moves those that differ.

Take a port with handshake flags 0x01 and flow flags 0x40, which has both lines on, and a new block whose handshake flags are 0x00. Today the call returns `kNoError` and DTR stays up. Under the new lines, `LinesHeldOn` gives DTR and RTS for the old block and RTS alone for the new one. The difference is DTR, so one `TIOCMBIC` lowers it and RTS is left alone. Sending 0x01 again raises DTR with one `TIOCMBIS`.

Pseudo-terminals need care, because they have no modem lines and the kernel refuses these requests. The error is `ENOTTY` or, on older kernels, `EINVAL`. Setting a block on such a device succeeds today and has to go on succeeding, so `SetModemLines` treats those two errors as nothing to do. Any other error means that a device with lines failed to move them, and it is returned through `ErrorFromErrno`.

Such a failure arrives after `tcsetattr` has already succeeded, so I keep the earlier `termios` in `before` and put it back before returning the code. `state.dcb` is assigned after that check, so a later query still returns the block that was in force. If lowering one line works and raising the other fails, `ChangeModemLines` tries to raise the first one again. Otherwise the remembered block and the port could disagree, and resending the old block would not repair it, since no difference would be found.

At open, the starting block has both lines on. The kernel normally raises them on the first open of a device, but another process may already hold the port with a line lowered. `Open` therefore raises them explicitly, so that the later comparison starts from a true position. I ignore a failure there on purpose. Some USB adapters may answer the request badly and still carry data, and a port that opens today should not stop opening because of it.

The transmit mode needs work in `Write`, because RTS has to be on from before the first character until after the last. The loop has several exits, including two error returns, so an object whose destructor lowers the line is safer than a call at each exit. `TransmitRts` raises RTS in its constructor, and it does so just for mode 0xC0 with a nonzero length. If the raise is refused, as on a pseudo-terminal, `raised_` is false and the destructor does nothing.

Lowering RTS as soon as `write` has accepted the bytes would be wrong, since they are then still in the kernel's queue and the end of the message would be cut off. A plain `tcdrain` would wait for them, but it has no time-out, so a line stopped by flow control could block it without limit. I first poll `TIOCOUTQ` until the queue is empty, and give up when the count has not changed for `wait_ms`. After that I call `tcdrain` for what the hardware still holds, because the queue count may leave that out. When `wait_ms` is -1, the infinite write time-out, the queue wait has no limit either, which is what that setting asks for.

For example, suppose the mode is 0xC0, the write time-out is 6000 and the caller writes five characters. `TimeoutMilliseconds` gives 60010 milliseconds. Today the call returns when the five bytes are accepted, and RTS does not move. Under the new lines RTS goes on, the bytes are accepted, the call waits until they are out, RTS goes off and `actual` is still 5. If the queue stands still for 60010 milliseconds, the call lowers RTS and returns with the same count. So a write in this mode takes longer, and that is intended.

There is one case where waiting again would be pointless. If the poll for `POLLOUT` has itself timed out, the caller's time is already used up, and a second wait could double it. That branch therefore calls `StopWaiting`, after which the destructor lowers RTS at once. Characters may then remain queued and go out later with RTS off. I accept this, because holding the line on after the call has ended would block the other side of a half-duplex link for an unknown time.

On a pseudo-terminal, a test should pin down that blocks with DTR off, RTS off and mode 0xC0 are all accepted and queried back unchanged, and that a write under mode 0xC0 delivers its bytes without delay. The line levels themselves need a real port or a null-modem cable, with the other end's input signals showing each change. There I would check DTR off and on again, a time-out change that leaves both lines still, and RTS falling after the last character has arrived.

@@ -1,8 +1,9 @@
 // Linux serial ports behind the serial driver interface. A port is a terminal
 // device in raw mode, opened without becoming the controlling terminal and
 // without blocking; reads and writes wait with poll() for as long as the
-// device control block's time-outs say. Fields of the block that Linux has no
-// control for are kept per port and handed back unchanged.
+// device control block's time-outs say. The DTR and RTS lines follow the
+// block's control modes. Fields of the block that Linux has no control for are
+// kept per port and handed back unchanged.
 #include "platform/serial_device.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -51,6 +53,87 @@
 // than the value.
 int TimeoutMilliseconds(std::uint16_t value) { return (static_cast<int>(value) + 1) * 10; }
 
+// RTS control modes beside kRtsInputHandshake: on, and on while transmitting.
+constexpr std::uint8_t kRtsOn = 0x40;
+constexpr std::uint8_t kRtsToggleOnTransmit = 0xC0;
+
+// The lines, as TIOCM_ bits, that a control block keeps on between writes.
+// Linux has no input handshake on DTR; any DTR mode but "off" keeps it on.
+int LinesHeldOn(const DeviceControlBlock& dcb) {
+  const std::uint8_t rts_mode = dcb.flow_flags & kRtsControlMask;
+  int lines = 0;
+  if ((dcb.handshake_flags & kDtrControlMask) != 0) lines |= TIOCM_DTR;
+  if (rts_mode == kRtsOn || rts_mode == kRtsInputHandshake) lines |= TIOCM_RTS;
+  return lines;
+}
+
+// Raises (TIOCMBIS) or lowers (TIOCMBIC) modem lines. A device without such
+// lines, a pseudo-terminal for one, has nothing to set: that is no error.
+int SetModemLines(int fd, unsigned long request, int lines) {
+  if (lines == 0 || ioctl(fd, request, &lines) == 0) return kNoError;
+  if (errno == ENOTTY || errno == EINVAL) return kNoError;
+  return ErrorFromErrno(errno);
+}
+
+// Moves the lines that differ between two sets. The others are not touched:
+// under an input handshake the kernel may be holding RTS off itself.
+int ChangeModemLines(int fd, int from, int to) {
+  const int lowered = from & ~to;
+  int code = SetModemLines(fd, TIOCMBIC, lowered);
+  if (code != kNoError) return code;
+  code = SetModemLines(fd, TIOCMBIS, to & ~from);
+  if (code != kNoError) (void)SetModemLines(fd, TIOCMBIS, lowered);
+  return code;
+}
+
+// Keeps RTS on for the length of a write when the port toggles it on
+// transmit, and lowers it once the characters are out.
+class TransmitRts {
+ public:
+  TransmitRts(int fd, bool toggle, int wait_ms) : fd_(fd), wait_ms_(wait_ms) {
+    int lines = TIOCM_RTS;
+    raised_ = toggle && ioctl(fd_, TIOCMBIS, &lines) == 0;
+  }
+  ~TransmitRts() {
+    if (!raised_) return;
+    if (wait_) WaitUntilSent();
+    (void)SetModemLines(fd_, TIOCMBIC, TIOCM_RTS);
+  }
+  TransmitRts(const TransmitRts&) = delete;
+  TransmitRts& operator=(const TransmitRts&) = delete;
+
+  // The write time-out has run out already: lower RTS without another wait.
+  void StopWaiting() { wait_ = false; }
+
+ private:
+  // tcdrain() alone has no time-out, so the queue is watched first; the wait
+  // ends when it has not moved for the write time-out (-1: no limit).
+  void WaitUntilSent() const {
+    using Clock = std::chrono::steady_clock;
+    auto progress = Clock::now();
+    int last = 0;
+    int queued = 0;
+    while (ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0) {
+      const auto now = Clock::now();
+      if (queued != last) {
+        last = queued;
+        progress = now;
+      } else if (wait_ms_ >= 0 && now - progress >= std::chrono::milliseconds(wait_ms_)) {
+        return;
+      }
+      (void)::poll(nullptr, 0, 1);
+    }
+    // The hardware may still hold characters that the queue no longer counts.
+    while (tcdrain(fd_) != 0 && errno == EINTR) {
+    }
+  }
+
+  int fd_;
+  int wait_ms_;
+  bool raised_ = false;
+  bool wait_ = true;
+};
+
 class LinuxDriver final : public SerialDriver {
  public:
   int Open(const char* name, std::uint32_t& handle) noexcept override;
@@ -108,6 +191,9 @@
     ::close(fd);
     return code;
   }
+  // The kernel raises the lines on a first open only. A port that cannot set
+  // them still carries data, so a failure does not refuse it.
+  (void)SetModemLines(fd, TIOCMBIS, LinesHeldOn(state.dcb));
   try {
     std::lock_guard<std::mutex> guard(mutex_);
     ports_[static_cast<std::uint32_t>(fd)] = state;
@@ -171,6 +257,9 @@
   const bool infinite = (state.dcb.timeout_flags & kInfiniteWriteTimeout) != 0;
   const int wait_ms = infinite ? -1 : TimeoutMilliseconds(state.dcb.write_timeout);
   const auto* bytes = static_cast<const unsigned char*>(buffer);
+  const bool toggle =
+      length > 0 && (state.dcb.flow_flags & kRtsControlMask) == kRtsToggleOnTransmit;
+  TransmitRts rts(fd, toggle, wait_ms);
   while (actual < length) {
     const ssize_t n = ::write(fd, bytes + actual, length - actual);
     if (n > 0) {
@@ -181,7 +270,10 @@
     // A write time-out ends the call; the count tells what was not sent.
     pollfd p{fd, POLLOUT, 0};
     const int ready = ::poll(&p, 1, wait_ms);
-    if (ready == 0) break;
+    if (ready == 0) {
+      rts.StopWaiting();
+      break;
+    }
     if (ready < 0 && errno != EINTR) return ErrorFromErrno(errno);
   }
   return kNoError;
@@ -230,8 +322,15 @@
       std::memcpy(&dcb, params, sizeof dcb);
       termios t{};
       if (tcgetattr(fd, &t) != 0) return ErrorFromErrno(errno);
+      const termios before = t;
       ApplyFlowControl(t, dcb);
       if (tcsetattr(fd, TCSANOW, &t) != 0) return ErrorFromErrno(errno);
+      const int code = ChangeModemLines(fd, LinesHeldOn(state.dcb), LinesHeldOn(dcb));
+      if (code != kNoError) {
+        // The old block stays in force, so its flow control does too.
+        (void)tcsetattr(fd, TCSANOW, &before);
+        return code;
+      }
       state.dcb = dcb;
       *param_length = sizeof dcb;
       return kNoError;
